When a screen asks for another screen while it is being built or destroyed, two switches overlap. The inner one stores its screen, then the outer one overwrites it without destroying it. I want one screen left after overlapping switches: the one asked for last, with every other screen properly destroyed before it is built. The inner dispatch may return before its screen exists, but the outer one must not. An error still reaches the outer dispatcher and cancels any waiting request. Destroying the manager in the middle of a switch must leave it without a screen.

The weakness is in changeScreen(). It calls removeScreen(), runs the builder for the requested type, and assigns the result to _screen. Between the first and last of these steps, foreign code runs twice: the old screen's destroy() and the new screen's construction. Both can dispatch an EventUI on the root container, and onUIHandler() passes it straight to changeScreen() again. Nothing in the present lines notices that a switch is already running.

Take a switch to EventUI::GAME whose screen dispatches EventUI::GAME_OVER with isBeCatch true while it is being built. At that moment _screen is empty, so the inner removeScreen() finds nothing to destroy. The inner call builds the game-over screen, stores it in _screen and reports "game over" to ScreensAhead. Then the outer builder returns, and its game screen is assigned over the game-over screen. The latter loses the manager's reference without a destroy() call, so its art probably stays on the container. ScreensAhead hears "game" last, although the game-over screen was requested last.

The teardown case fails in the same way. Suppose the level map is current, a switch to "cooking" arrives, and the map's destroy() asks for "main menu". The menu is built and stored first, then the outer call continues and replaces it with the cooking screen. Again one screen is dropped without being destroyed, and the older request wins.

A small remedy would be to keep the inner switch immediate and let the outer call check whether _screen has been filled in the meantime, then destroy its own screen. I decide against that because of the order it produces. The outer screen would be torn down after the inner one has opened, and a screen's teardown can reach beyond its own objects: leaving the game-over screen silences every effect still playing. That could cut off the opening sound of the screen the player is meant to see.

So a request that arrives during a switch has to wait. The running switch finishes the screen it is building, destroys it like any other current screen, and only then builds the waiting one. That is the same sequence as two separate switches, so screens need no special handling. One slot is enough, because only the last request decides what the player sees, and a newer request replaces an older one that is still waiting.

The manager needs to remember that it is switching, and its class declaration stays as it is. The file already keeps its builder table in a function-local static, so I keep the running switches the same way, in a map from the manager's address to its optional waiting request. The key matters: a single file-wide flag would make one manager's switch hold back another manager's. The entry lives exactly as long as a RunningChange object inside changeScreen(), so it is removed on every way out, including an exception.

With this in place, the first example runs differently. The inner dispatch stores "game over" with true and returns. The game screen completes and becomes _screen, but ScreensAhead is not told about it, because it is about to go. The loop takes the waiting request, destroys the game screen, builds the game-over screen with isBeCatch true, and reports "game over" once. In the second example the request for "main menu" is already waiting when removeScreen() returns, so the cooking screen is never built at all.

The timing of the inner dispatch is a visible difference. Today it returns with its screen built; afterwards it returns at once. The dispatch that started the switch still returns only when the whole sequence is over, so the class's description of a switch completed before the dispatch returns holds for that outer dispatch. I state the distinction in the comment at the top of the file. A screen that asks for a change from its own tick is not affected, because no switch is running then, and its request is carried out immediately.

Errors keep going to whoever dispatched the outer event, because I catch nothing. If the builder throws while a request is waiting, the RunningChange destructor erases the entry and the request goes with it. The manager is then left without a current screen until a later switch succeeds, which is already what a failed build does when no switches overlap. Serving the waiting request after a failure would mean holding the exception back, and I prefer to let it out unaltered.

Destroying the manager in the middle of a switch needs care too. During a build, destroy() finds _screen empty and marks the manager destroyed, and the present changeScreen() then assigns the new screen to it anyway. I check isDestroyed() after the old screen's teardown, where the switch simply stops, and again after the build, where the fresh screen is removed first. A waiting request is not carried out in either case, since both checks return from the loop.

A request that arrives during teardown makes the loop go round again, so removeScreen() runs a second time with nothing to destroy. It only asks for another garbage collection, which frees nothing that is held, so I accept it and keep the loop free of a special case. Two screens that always ask for each other while being built would still never settle. They recurse without end today, and a limit would be a separate decision.

Tests can use replaced builders that record construction and destruction. One should request a second screen during a build and expect the first to be destroyed before the second is built, with the second returned by screen(). Another should request one from a teardown and expect the outer screen never to be built. Further cases are two requests during one build, where only the later opens; a builder that throws after a request, followed by an ordinary switch that must work at once; and a manager destroyed during a build, which must end with an empty screen() and a destroyed screen.

@@ -2,12 +2,17 @@
  * Swaps the game's screens by looking up a builder function for each switch type. init() builds
  * the menu and subscribes to the root container; after that a switch event runs through
  * onUIHandler() to changeScreen(), which removes the old screen, builds the new one and then tells
- * ScreensAhead what may follow. The builder table is shared by all managers, so a replaced builder
+ * ScreensAhead what may follow. A switch asked for while another one is running, by a screen being
+ * built or destroyed, waits for it: that dispatch returns at once, and the dispatch that started
+ * the running switch returns when the screen asked for last is open.
+ * The builder table is shared by all managers, so a replaced builder
  * stays in force until resetScreenBuilders().
  */
 #include "game/manager/UIManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "game/devutils/GC.h"
 #include "game/events/EventUI.h"
@@ -51,6 +56,36 @@
     return builders;
 }
 
+// One switch asked for: the event's type and its flag.
+struct ScreenRequest {
+    std::string type;
+    bool isBeCatch;
+};
+
+// The managers in the middle of a switch, each with the request that waits for it, if any.
+std::map<const UIManager*, std::optional<ScreenRequest>>& runningChanges() {
+    static std::map<const UIManager*, std::optional<ScreenRequest>> changes;
+    return changes;
+}
+
+// Keeps a manager in runningChanges() while it lives, so a switch that ends with an error leaves
+// neither the entry nor its waiting request behind.
+class RunningChange {
+public:
+    explicit RunningChange(const UIManager* manager) : _manager(manager), _waiting(runningChanges()[manager]) {}
+    ~RunningChange() { runningChanges().erase(_manager); }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    [[nodiscard]] bool hasWaiting() const { return _waiting.has_value(); }
+    // Hands out the waiting request, if any, and leaves the place free for another.
+    [[nodiscard]] std::optional<ScreenRequest> takeWaiting() { return std::exchange(_waiting, std::nullopt); }
+
+private:
+    const UIManager* _manager;
+    std::optional<ScreenRequest>& _waiting;  // the manager's entry in runningChanges()
+};
+
 }  // namespace
 
 void UIManager::setScreenBuilder(const std::string& type, ScreenBuilder builder) {
@@ -80,6 +115,8 @@
     // make this manager build another screen.
     for (const auto& type : EventUI::allTypes()) _root->removeEventListener(type, this, &UIManager::onUIHandler);
     _root->removeEventListener(rt::events::ENTER_FRAME, this, &UIManager::onFrameHandler);
+    // While a switch is building its screen there is no current one to remove here; changeScreen()
+    // then destroys the screen it has built and opens no other.
     removeScreen();
     rt::Object::destroy();
 }
@@ -88,7 +125,15 @@
     // An event of another class that carries one of these types still changes the screen, with the
     // flag read as false.
     const auto* ui = dynamic_cast<const EventUI*>(&event);
-    changeScreen(event.type(), ui && ui->isBeCatch());
+    const bool isBeCatch = ui && ui->isBeCatch();
+    // A running switch takes this one up when its own screen is done; the latest request replaces
+    // one that is still waiting.
+    auto& running = runningChanges();
+    if (const auto it = running.find(this); it != running.end()) {
+        it->second = ScreenRequest{event.type(), isBeCatch};
+        return;
+    }
+    changeScreen(event.type(), isBeCatch);
 }
 
 void UIManager::onFrameHandler(rt::Event&) {
@@ -106,12 +151,28 @@
 }
 
 void UIManager::changeScreen(const std::string& type, bool isBeCatch) {
-    removeScreen();
-    if (type == EventUI::GAME_OVER) rt::log(std::string("is be catch ") + (isBeCatch ? "true" : "false"));
-    // An unknown type makes at() throw after the old screen has gone, which leaves no current
-    // screen until a later switch succeeds.
-    _screen = screenBuilders().at(type)(_root, isBeCatch);
-    ScreensAhead::screenOpened(_root, type);
+    RunningChange change(this);
+    std::optional<ScreenRequest> request = ScreenRequest{type, isBeCatch};
+    for (; request; request = change.takeWaiting()) {
+        removeScreen();
+        if (isDestroyed()) return;
+        // The old screen asked for another one in its destroy(): this request is out of date.
+        if (change.hasWaiting()) continue;
+        if (request->type == EventUI::GAME_OVER) {
+            rt::log(std::string("is be catch ") + (request->isBeCatch ? "true" : "false"));
+        }
+        // An unknown type makes at() throw after the old screen has gone. Like any error of a
+        // builder, that drops a waiting request and leaves no current screen until a later switch
+        // succeeds.
+        _screen = screenBuilders().at(request->type)(_root, request->isBeCatch);
+        if (isDestroyed()) {
+            removeScreen();
+            return;
+        }
+        // A screen that asked for another one while it was built is removed in the next round, so
+        // nothing is prepared for it.
+        if (!change.hasWaiting()) ScreensAhead::screenOpened(_root, request->type);
+    }
 }
 
 }  // namespace mirel
